In the GameInform field list, every entry spells its field twice, once as the JSON key and once as the member, although the two are always the same. An entry copied and only half changed still compiles and ties a key to the wrong table. Each name in that list should be written once, with the JSON keys, their order and the results of reading and writing unchanged.

The GameInform list has 22 entries of the form f("version", r.version), and in each of them the key and the member have the same spelling. Nothing checks that agreement. Many of the members are std::vector<int>, so an entry such as f("chipset_upgrade_cnt", r.chipset_upgrade_limit) compiles without complaint. Reading leaves a member at its default when its key is absent, so a mistyped key would not be reported either, and the table would simply stay empty.

The preprocessor can produce both halves from one name. A small macro, CHIPSTORM_FIELD(member), expands to f(#member, r.member), and CHIPSTORM_JSON_FIELDS already places its list inside a lambda whose parameters are called r and f. The list is passed through __VA_ARGS__, which is fully expanded before substitution, so the nested macro needs no extra step. A helper function could not do this, because it cannot turn a member name into a string. Changing CHIPSTORM_JSON_FIELDS itself would affect the other users of that shared header, so I keep the macro local and undefine it straight after the list.

The cost is that the key now follows the member name. Today a renamed member keeps its old key, because the string is separate. With the macro, a rename would also change the key, and existing data files would no longer fill that member. An explicit f("old_key", r.new_name) call still works beside the macro entries, so the comment at the definition says to use one when a member is renamed. I limit the macro to GameInform, where the repetition is greatest. The short lists keep their explicit pairs, including achieve_categroy, whose spelling the opening comment singles out. That comment also needs to mention that the GameInform list derives its keys.

For the text {"version": 7, "chipset_plus_prices": [10, 20]}, the present entries set version to 7 and chipset_plus_prices to 10 and 20, and leave the other members at their defaults. The new entries expand to the same two f calls with the same strings, so the result is identical. Writing a default GameInform still begins with "version": 0 followed by "charge_battery30_price": 0, because the entries keep their order and the writer emits fields in that order.

A test should pin the keys as literal text, since a round trip alone would pass even if a key changed on both sides. Writing a default GameInform and comparing its 22 keys, in order, with a fixed list covers this. Reading a text that gives each std::vector<int> member a different value would also show that no two tables are swapped. Both checks hold for the present entries as well, so they can guard the change from either side.

@@ -6,9 +6,10 @@
 namespace chipstorm {
 
 // Each list pairs a JSON key with a member of the record r, one f call per field, closed by a
-// semicolon as a statement of its own. The key strings are the names in the data files, so they
-// must keep their exact spelling, achieve_categroy included, even if a member is renamed. A new
-// member needs its own f entry to take part. Nested records have lists of their own:
+// semicolon as a statement of its own. The keys are the names in the data files, so they must keep
+// their exact spelling, achieve_categroy included, even if a member is renamed. The GameInform list
+// makes its f calls through CHIPSTORM_FIELD, which takes the key from the member name. A new
+// member needs its own entry to take part. Nested records have lists of their own:
 // chapterInformData holds chapters, a chapterInform holds waves, and a chapterWave holds
 // monster_packs, so a field added to MonsterPack is listed there and not in the outer types.
 CHIPSTORM_JSON_FIELDS(MonsterPack, f("monster_id", r.monster_id); f("spawn_delay", r.spawn_delay);
@@ -33,17 +34,23 @@
                       f("show_time", r.show_time);)
 CHIPSTORM_JSON_FIELDS(DialogData, f("d_id", r.d_id); f("d_texts", r.d_texts);)
 
+// One entry whose JSON key is spelled like the member. Renaming such a member would rename its key
+// too, so a renamed member needs a plain f("old_key", r.new_name) entry instead.
+#define CHIPSTORM_FIELD(member) f(#member, r.member)
+
 CHIPSTORM_JSON_FIELDS(
-    GameInform, f("version", r.version); f("charge_battery30_price", r.charge_battery30_price);
-    f("player1_level_exp", r.player1_level_exp); f("novice_rewards", r.novice_rewards);
-    f("epic_rewards", r.epic_rewards); f("stat_upgrade_prices", r.stat_upgrade_prices);
-    f("chipset_upgrade_cnt", r.chipset_upgrade_cnt); f("chipset_upgrade_limit", r.chipset_upgrade_limit);
-    f("chipset_plus_prices", r.chipset_plus_prices); f("drone_upgrade_cnt", r.drone_upgrade_cnt);
-    f("drone_plus_prices", r.drone_plus_prices); f("daily_reward_ids", r.daily_reward_ids);
-    f("chapter_bgm_index", r.chapter_bgm_index); f("achieve_datas", r.achieve_datas);
-    f("daily_reward_datas", r.daily_reward_datas); f("event_datas", r.event_datas);
-    f("event_select_datas", r.event_select_datas); f("atk_speed_ranges", r.atk_speed_ranges);
-    f("growth_fund_data", r.growth_fund_data); f("daily_shop_data", r.daily_shop_data);
-    f("dialog_data", r.dialog_data); f("push_contents", r.push_contents);)
+    GameInform, CHIPSTORM_FIELD(version); CHIPSTORM_FIELD(charge_battery30_price);
+    CHIPSTORM_FIELD(player1_level_exp); CHIPSTORM_FIELD(novice_rewards);
+    CHIPSTORM_FIELD(epic_rewards); CHIPSTORM_FIELD(stat_upgrade_prices);
+    CHIPSTORM_FIELD(chipset_upgrade_cnt); CHIPSTORM_FIELD(chipset_upgrade_limit);
+    CHIPSTORM_FIELD(chipset_plus_prices); CHIPSTORM_FIELD(drone_upgrade_cnt);
+    CHIPSTORM_FIELD(drone_plus_prices); CHIPSTORM_FIELD(daily_reward_ids);
+    CHIPSTORM_FIELD(chapter_bgm_index); CHIPSTORM_FIELD(achieve_datas);
+    CHIPSTORM_FIELD(daily_reward_datas); CHIPSTORM_FIELD(event_datas);
+    CHIPSTORM_FIELD(event_select_datas); CHIPSTORM_FIELD(atk_speed_ranges);
+    CHIPSTORM_FIELD(growth_fund_data); CHIPSTORM_FIELD(daily_shop_data);
+    CHIPSTORM_FIELD(dialog_data); CHIPSTORM_FIELD(push_contents);)
+
+#undef CHIPSTORM_FIELD
 
 }  // namespace chipstorm
